The documentation pictures come in a light and a dark palette, but there is no way to choose their language. The file names have no place for one either, so pictures in another language would overwrite the English ones. Please let whoever takes the pictures name the wanted languages in `SWATCHLY_PICTURES_LANGUAGES`, as a comma-separated list such as `de,fr`, or `all`. Without it the pictures stay English under their present names. Other languages appear in the file name. A language the program does not speak must fail rather than yield mislabelled English pictures.

`picturesForTheDocs` takes its rows from `textsStayReadable_data`, which means one row for the light palette and one for the dark palette. The language is no part of a row, and the lines that fetch `dark` and set the palette select no language either. The pictures therefore show whatever language is installed at that moment, which is probably always English. Anyone who wants translated documentation, or who wants to look at a translation on screen, has no way to ask for it.

The file name is the second half of the problem. `save` builds the path from `folder`, `name` and `palette` with the pattern `%1/%2-%3.png`. Even if the language were switched some other way, the German main window under the dark palette would still be written to `main-window-dark.png`, which is the name of the English picture. The language therefore has to reach both the row and the file name.

I read the choice from an environment variable, because the folder already comes from one, `SWATCHLY_PICTURES`. A second variable with the same prefix keeps the two settings side by side, and a script that sets only the folder does not have to change. Always taking the pictures in all four languages would be simpler, but every run that sets a folder would then write four times as many files, and most of them would be unwanted.

The four codes `en`, `de`, `fr` and `es` already stand in `everyCaptionFitsItsRectangle_data`. The value `all` needs the same list, and a second copy could drift from the first. I move the codes into `spokenLanguages()` and let both users read it from there. The caption test keeps the same four rows, with the same names and in the same order, so its checks do not change.

The parsing goes into `pictureLanguages`, which takes the text as an argument instead of reading the environment itself. That way a test can hand it any list without touching the process environment. It splits at commas, trims and lower-cases each entry, and drops empty entries and repeats. Repeats matter because two rows with the same language and palette would write the same files twice.

A list that names nothing falls back to English. This covers the unset variable, an empty one and one that holds only separators such as ` , `. Without the fallback a stray comma would leave the data function with columns but no rows, and `picturesForTheDocs` would then have no language to fetch. `all` counts only when it is the whole value. Inside a longer list it is treated as a code, and it then fails like any other unknown code.

The failure for an unknown code depends on what `useLanguage` returns. It gives the chosen language, such as `de`, and an empty text for English. It also installs no translation when none of the locale's languages is spoken, so a misspelt code would otherwise leave English captions on the windows. I compare the returned text with the requested code, and expect an empty text only when English was requested. With `xx` the result is empty, the comparison fails, and the message names `xx` before any picture is saved.

The language has to be set before `Windows windows;` is reached, because the windows probably take their captions while they are being built. The call therefore stands ahead of the palette and well ahead of the windows. It also comes after the skip for a missing folder, so a run that takes no pictures does not touch the language here. English is now set explicitly as well, so an English picture no longer depends on what was installed before the row started.

Nothing has to restore the language inside this function. `useLanguage` replaces the translations loaded before, so the next picture row simply installs its own. The class's `cleanup` puts English back after each row, which also covers a row that stops at the language check.

The row names and file names of the English pictures have to stay as they are, because a script or a document probably refers to them. The English rows are still called `light palette` and `dark palette`, and `pictureFile` leaves the language out for English. Any other language goes in front of the palette in both places, giving `de, dark palette` as a row and `main-window-de-dark.png` as a file. Adding `en` to the English names would be more uniform, but it would break every existing reference to them.

Take the main window under the dark palette, with the folder set to `shots`. Under the present lines the path is `shots/main-window-dark.png`, and no setting changes that. Under the new lines the same path results when the variable is unset. With `de` in the variable the path is `shots/main-window-de-dark.png`, and the English picture beside it is left alone.

Now take the list ` DE, fr ,de`. At present nothing reads such a value, so the run has its two palette rows and no more. With the new lines it is read as `de` and `fr`, which gives four rows: each of the two languages under the light and the dark palette. Each row saves the three windows and the balloon tip, so the folder receives sixteen pictures. English is not among them, because the list did not ask for it.

The picture rows skip when no folder is set, so an ordinary test run would never check the parsing or the naming. I therefore pin both with checks of their own that need no folder. The list check covers the unset value, bare separators, two codes, a list with spaces, capitals and a repeat, and `all`. The naming check covers English and German under both palettes, so a change to the plain English names would fail there.

I leave the unknown code without a case of its own, since it stops a picture row on purpose and a test of it would have to expect that failure. I also do not add the comparison of the `useLanguage` result to the caption test. It would be a reasonable further check, but it concerns the translations compiled into the test program rather than the pictures, and that still has to be checked separately. The comment above `picturesForTheDocs` does need to change, because it is where a reader learns which variables steer the pictures.

@@ -188,6 +188,44 @@
     return dark;
 }
 
+// The languages the program speaks; English, the source language, comes first.
+const QStringList &spokenLanguages()
+{
+    static const QStringList languages { QStringLiteral("en"), QStringLiteral("de"),
+                                         QStringLiteral("fr"), QStringLiteral("es") };
+    return languages;
+}
+
+bool isEnglish(const QString &language)
+{
+    return language == QLatin1String("en");
+}
+
+// The languages that a comma-separated list of codes names, each once and in the list's order.
+// "all" stands for every language the program speaks, and a list that names none for English.
+QStringList pictureLanguages(const QString &wanted)
+{
+    if (wanted.trimmed() == QLatin1String("all"))
+        return spokenLanguages();
+    QStringList languages;
+    for (const QString &entry : wanted.split(QLatin1Char(','))) {
+        const QString language = entry.trimmed().toLower();
+        if (!language.isEmpty() && !languages.contains(language))
+            languages << language;
+    }
+    return languages.isEmpty() ? QStringList { QStringLiteral("en") } : languages;
+}
+
+// The file name of a picture. An English picture carries no language in its name:
+// "main-window-dark.png", but "main-window-de-dark.png".
+QString pictureFile(const QString &name, const QString &language, bool dark)
+{
+    const QString palette = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    if (isEnglish(language))
+        return QStringLiteral("%1-%2.png").arg(name, palette);
+    return QStringLiteral("%1-%2-%3.png").arg(name, language, palette);
+}
+
 } // namespace
 
 class LooksDisplayTest : public QObject
@@ -218,8 +256,8 @@
     void everyCaptionFitsItsRectangle_data()
     {
         QTest::addColumn<QString>("language");
-        for (const char *language : { "en", "de", "fr", "es" })
-            QTest::newRow(language) << QString::fromLatin1(language);
+        for (const QString &language : spokenLanguages())
+            QTest::newRow(qPrintable(language)) << language;
     }
 
     // In every language, with the tips switch both ways.
@@ -291,8 +329,25 @@
     }
 
     // Not a check: with SWATCHLY_PICTURES naming a folder (scripts/screenshot sets it), saves
-    // the pictures of the three windows and of a balloon tip under both palettes there.
-    void picturesForTheDocs_data() { textsStayReadable_data(); }
+    // the pictures of the three windows and of a balloon tip under both palettes there. They are
+    // in English unless SWATCHLY_PICTURES_LANGUAGES lists other languages, such as "de,fr", or
+    // says "all".
+    void picturesForTheDocs_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("dark");
+        const QString wanted = qEnvironmentVariable("SWATCHLY_PICTURES_LANGUAGES");
+        for (const QString &language : pictureLanguages(wanted)) {
+            for (const bool dark : { false, true }) {
+                const QString palette =
+                    dark ? QStringLiteral("dark palette") : QStringLiteral("light palette");
+                const QString row = isEnglish(language)
+                    ? palette
+                    : QStringLiteral("%1, %2").arg(language, palette);
+                QTest::newRow(qPrintable(row)) << language << dark;
+            }
+        }
+    }
 
     void picturesForTheDocs()
     {
@@ -300,10 +355,15 @@
         // Without the variable, every row skips and nothing is written.
         if (folder.isEmpty())
             QSKIP("SWATCHLY_PICTURES names no folder");
+        QFETCH(QString, language);
+        // useLanguage gives an empty text for English and for a language the program does not
+        // speak, so a misspelt code fails here instead of naming English pictures after it.
+        const QString spoken = platform::useLanguage(QLocale(language));
+        QVERIFY2(spoken == (isEnglish(language) ? QString() : language),
+                 qPrintable(QStringLiteral("the program does not speak \"%1\"").arg(language)));
         QFETCH(bool, dark);
         if (dark)
             QApplication::setPalette(darkPalette());
-        const QString palette = dark ? QStringLiteral("dark") : QStringLiteral("light");
         Windows windows;
         // The windows are spread apart because the grabs copy a screen area. Overlapping windows
         // would otherwise appear in each other's pictures.
@@ -316,9 +376,11 @@
         // Gives the first activation's filling time to reach the screen before the grabs.
         QTest::qWait(300);
         QScreen *screen = QGuiApplication::primaryScreen();
-        // Saves each picture as folder/name-palette.png, and fails if the file cannot be written.
+        // Saves each picture in the folder under its pictureFile name, and fails if the file
+        // cannot be written.
         const auto save = [&](const QString &name, const QRect &area) {
-            const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, name, palette);
+            const QString path =
+                QStringLiteral("%1/%2").arg(folder, pictureFile(name, language, dark));
             QVERIFY2(
                 screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path),
                 qPrintable(path));
@@ -344,6 +406,39 @@
                 .adjusted(-16, -16, 16, 16);
         save(QStringLiteral("balloon-tip"), around);
     }
+
+    void pictureLanguagesFollowTheList_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("languages");
+        const QStringList english { QStringLiteral("en") };
+        const QStringList germanAndFrench { QStringLiteral("de"), QStringLiteral("fr") };
+        QTest::newRow("not set") << QString() << english;
+        QTest::newRow("only separators") << QStringLiteral(" , ") << english;
+        QTest::newRow("two languages") << QStringLiteral("de,fr") << germanAndFrench;
+        QTest::newRow("spaces, capitals and a repeat")
+            << QStringLiteral(" DE, fr ,de") << germanAndFrench;
+        QTest::newRow("all") << QStringLiteral("all") << spokenLanguages();
+    }
+
+    void pictureLanguagesFollowTheList()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, languages);
+        QCOMPARE(pictureLanguages(wanted), languages);
+    }
+
+    // The English names stay plain, and no other language writes over them.
+    void pictureFilesAreNamedForLanguageAndPalette()
+    {
+        const QString window = QStringLiteral("main-window");
+        const QString english = QStringLiteral("en");
+        const QString german = QStringLiteral("de");
+        QCOMPARE(pictureFile(window, english, false), QStringLiteral("main-window-light.png"));
+        QCOMPARE(pictureFile(window, english, true), QStringLiteral("main-window-dark.png"));
+        QCOMPARE(pictureFile(window, german, false), QStringLiteral("main-window-de-light.png"));
+        QCOMPARE(pictureFile(window, german, true), QStringLiteral("main-window-de-dark.png"));
+    }
 };
 
 // Registers the class with the test runner, as the other platform tests do.
